The idle wakeup figure needs real test coverage. Today the check on a reaped process expects 0 from the first query, but a first query gives 0 for a healthy process too, so the check proves little. We want a test showing that a process that sleeps repeatedly gets a plausible per-second rate, and that a reaped process still reports 0 when queried again. Otherwise a broken rate could go unnoticed.

GetIdleWakeupsPerSecond() is documented as the voluntary context switches per second since the previous call. Its first call returns 0, and a process whose figures cannot be read also gives 0. The check on the reaped child makes one call and expects 0, so it cannot tell these two reasons apart. An implementation that always returned 0 would pass it. That is probably the only assertion on this method, so the rate itself goes unverified.

The current process is the easiest subject, because the test can produce the switches itself. Fifty calls to usleep(1000) should each block the thread, and the kernel counts a blocking sleep as a voluntary switch. A child sitting in a read would be harder to use: it may still be on its way into the blocking call when the baseline is taken, and a single switch over a very short interval already gives a large rate. For the reaped process, a second call on the same object is enough, since by then the first-call rule no longer explains a 0.

A bare check for a positive rate would miss a wrong unit, such as returning the number of switches instead of switches per second. I therefore want a lower bound derived from the measured time. The clock has to be read before the baseline call and again after the second query, so that the measured span is at least as long as the interval the method divides by. A slow machine then lowers the expected bound together with the reported rate. An exact value is out of reach, because other blocking calls in the process may count as well, so I set no upper bound.

A loaded machine can also cost some switches: if the thread is preempted just before it blocks, the timer may expire first and that sleep does not count. For this reason the bound uses half of the sleeps. Suppose the whole span is 60 ms. The bound is 25 divided by 0.06, which truncates to 416, while 50 counted switches give a rate of at least 833. A method returning the plain count of 50 fails, and so does one stuck at 0. With the present single call on the reaped child, a method stuck at 0 passes. I keep a separate check that the rate is above 0, because the computed bound itself truncates to 0 once the span exceeds 25 seconds.

I assume that the method covers at least the main thread and that the test runs on it, which is the usual arrangement with gtest but still has to be checked against the implementation. For the reaped child, the second call should expect exactly 0, because the header promises that value for unreadable figures without limiting it to the first call. No production code has to change for any of this.

@@ -131,6 +131,29 @@
   EXPECT_GT(metrics->GetPlatformIndependentCPUUsage(), 0.0);
 }
 
+TEST(ProcessMetricsTest, IdleWakeupsReflectSleeps) {
+  auto metrics = ProcessMetrics::CreateCurrentProcessMetrics();
+  // Read before the baseline call, so that `elapsed` below is at least as long as the interval the
+  // rate is computed over.
+  const TimeTicks start = TimeTicks::Now();
+  // This call only sets the baseline for the rate.
+  EXPECT_EQ(metrics->GetIdleWakeupsPerSecond(), 0);
+
+  // A sleep blocks the thread, which the kernel counts as a voluntary context switch.
+  constexpr int kSleeps = 50;
+  for (int i = 0; i < kSleeps; ++i) {
+    usleep(1000);
+  }
+  const int rate = metrics->GetIdleWakeupsPerSecond();
+  const TimeDelta elapsed = TimeTicks::Now() - start;
+  ASSERT_TRUE(elapsed.is_positive());
+
+  EXPECT_GT(rate, 0);
+  // Only half of the sleeps are required: on a loaded machine a timer can expire before the thread
+  // gets to block. Dividing by the elapsed time tells a rate from a plain count.
+  EXPECT_GE(rate, static_cast<int>(kSleeps / 2 / elapsed.InSecondsF()));
+}
+
 TEST(ProcessMetricsTest, IoCountersSeeWrites) {
   auto metrics = ProcessMetrics::CreateCurrentProcessMetrics();
   IoCounters before;
@@ -231,6 +254,9 @@
   EXPECT_EQ(metrics->GetPeakWorkingSetSize(), 0u);
   EXPECT_TRUE(metrics->GetCumulativeCPUUsage().is_negative());
   EXPECT_EQ(metrics->GetPlatformIndependentCPUUsage(), -1.0);
+  // The first call returns 0 for any process, so only the second one shows that unreadable figures
+  // give 0 as well.
+  EXPECT_EQ(metrics->GetIdleWakeupsPerSecond(), 0);
   EXPECT_EQ(metrics->GetIdleWakeupsPerSecond(), 0);
   EXPECT_EQ(metrics->GetOpenFdCount(), -1);
   EXPECT_EQ(metrics->GetOpenFdSoftLimit(), -1);
